`lpctool ui` needs a `--list` option that prints the names of a UI description's forms, one per line, for a .lui or a screensaver. Today authors must already know the name `--form` takes. A listing needs no `--png` and refuses `--form` and `--png`; pictures still require `--png`.

The `ui` subcommand registers `FILE`, `--form` and `--png`, and its callback does just one thing: it calls `Run` to make a picture. The help of `--form` says that the default is MainWindow, else the first form, but no option tells the author which other names exist. `FindForm` answers a wrong name with "Form 'x' not found", which does not help either. For a bare .lui the author can open the text, but for a screensaver the description sits inside the package.

I want `--list` to go through `Load`, which `Run` very probably uses as well, so that both kinds of file are accepted and faults are reported alike. The names come from `Form(i).Name()` in file order, without any decoration, so a line can be passed straight back to `--form`. A separate small function suits this better than a branch inside `Run`, because a listing needs no platform, fonts or window. A description without forms raises a `FormatError` instead of printing nothing, since silence would look like success.

The obstacle is that `--png` is marked `required()`, which would reject a listing at parse time. I therefore move that check into the callback, where `CLI::RequiredError("--png")` keeps it a parse error of the same library. It tests `png->count()`, not an empty string, so an explicitly empty value still reaches `Run` as it does now. The help text of `--png` has to state the condition, because the automatic required mark goes away. `--list` excludes `--form` and `--png`, as silently ignoring either would mislead.

Take a file with the forms MainWindow and Options. Today `ui my.lui` is refused for the missing `--png`, and `--list` is an unknown option. Afterwards `ui my.lui --list` prints MainWindow and Options on two lines, while `ui my.lui` alone is still refused. A test should pin down both results, the refusal of `--list` with `--png`, and a listing of a packaged screensaver.

@@ -2,6 +2,7 @@
 // the one a screensaver carries) offscreen with the system's fonts and writes its picture, so
 // an author sees the window without running the screensaver: for a screensaver with its
 // pictures, as "/C" shows it.
+// lpctool ui FILE --list: prints the names of its forms, as --form takes them, one per line.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -132,6 +133,14 @@
             << picture.height() << "\n";
 }
 
+// The names of the description's forms, in file order.
+void ListForms(const std::string& file) {
+  Description d;
+  Load(file, d);
+  if (d.forms.Count() == 0) throw lpc::FormatError(file, "the UI description holds no forms");
+  for (size_t i = 0; i < d.forms.Count(); ++i) std::cout << d.forms.Form(i).Name() << "\n";
+}
+
 void Setup(CLI::App& app) {
   auto* cmd = app.add_subcommand(
       "ui",
@@ -140,9 +149,19 @@
       "window shows its pictures and the user's saved choices, as \"/C\" opens it");
   auto o = std::make_shared<UiOptions>();
   cmd->add_option("FILE", o->file, "UI description (.lui) or screensaver")->required();
-  cmd->add_option("--form", o->form, "Form to build (default MainWindow, else the first)");
-  cmd->add_option("--png", o->png, "Picture to write")->required();
-  cmd->callback([o] { Run(*o); });
+  auto* form =
+      cmd->add_option("--form", o->form, "Form to build (default MainWindow, else the first)");
+  auto* png = cmd->add_option("--png", o->png, "Picture to write (required without --list)");
+  auto* list = cmd->add_flag("--list", "Print the names of the forms instead of a picture");
+  list->excludes(form)->excludes(png);
+  cmd->callback([o, png, list] {
+    if (list->count() > 0) {
+      ListForms(o->file);
+      return;
+    }
+    if (png->count() == 0) throw CLI::RequiredError("--png");
+    Run(*o);
+  });
 }
 
 }  // namespace
